The request path tests cover what a web module sends back, but not how it receives a request body. The test module does not read the body, and the connections that the fixture opens are served without a body limit. A body that arrives damaged after its first part, or a limit that is off by one, would therefore go unnoticed. Please cover bodies that come whole with the request and bodies that have to be fetched in further parts. Also cover a limited connection: a body exactly at the limit passes, one byte more is refused, and later requests on that connection still work.

`EchoModule` answers from the path. Around the place that matters, it takes special action for `/nocontent`, `/fail500` and `/stream`, and any other path continues to the general answer made from the path. Nothing there asks the request for its body. `Connect` has the same gap on the transport side: its service thread calls `ServeConnection(*s, handler_)`, which leaves the body limit at its default, `kNoBodyLimit`.

Both are real features of the program. `WebRequest::ReadWholeContent` promises the first part of the body and then read-more calls until the content length is reached. `BlockRequestAccess` promises to refuse a body beyond its limit with an `EWebServerException`. The test relay is already equipped for this, because `FakeHttpRequest` has a `body` and a `first_content_max` that decides how much travels with the request. What is missing is a module that reads the body and a way to open a limited connection.

Take a POST to `/body` with the body `a=1&b=2` and a first part of 3 bytes. Today the module answers `path=/body` with status 200, and the remaining four bytes are never requested. With the new branch the module calls `ReadWholeContent`, receives `a=1` first and `&b=2` through a further read, and answers `a=1&b=2`. The content length in the header block becomes 7, which is the size of the body.

For the limit, take a body of 11 bytes on a connection limited to 10. Today such a connection cannot be requested from `Connect`, and the module would not touch the body anyway, so the answer is again `path=/body`. With the limit passed through, reading the body raises `EWebServerException`, and the module answers status 500 with the content `body refused`. A body of 10 bytes on the same connection comes back unchanged with status 200.

I catch the exception inside the module instead of letting it escape from `DispatchRequest`. `WebModule` is documented as answering its own dispatch errors, so a module that throws would be testing the handler's fallback, which is a different subject. Catching only `EWebServerException` also keeps the check narrow: a socket or protocol error does not get dressed up as a refusal. The content `body refused` matters because a status of 500 alone could also come from some other error page.

The limit becomes a parameter of `Connect` with `BlockRequestAccess::kNoBodyLimit` as its default. That is the same value `ServeConnection` uses when the argument is left out, so a plain `Connect()` serves its connection as it does now. The alternative is to build the stream pair and the thread by hand in the new test, but that would repeat the thread and its exception handling for the sake of one number. The lambda captures `body_limit` by value, so the thread does not depend on the parameter outliving the call.

The test for whole bodies needs content that reveals mistakes in the joining. A long run of one letter would show only a wrong length, and a repeated or swapped part of the same size would pass. I therefore use consecutive numbers separated by commas, continued until the text reaches at least 100000 bytes. That is more than the 64 KiB first part, so at least one further read is needed. Two short cases go with it: one where the whole body comes with the request, and one where the first part is cut at 3 bytes.

The limit test needs four requests on one connection. Ten bytes with a first part of 4 must pass, which pins the bound as inclusive even when the body is counted in pieces. Eleven bytes must be refused both when they come at once and when only 4 come first. Finally, 10 bytes must pass again. That last request shows that the count starts afresh for each request and that a refusal leaves both ends agreeing on where the next block starts.

I do not pin down which step raises the refusal. The access may refuse on the announced length or on the bytes received, and both happen within `ReadWholeContent`, so the test holds for either. I also avoid checking the number of content writes for the echoed body, since how the answer is split is not the subject here. The header block is worth checking in the whole-body test, because its length ties the answer to the size of the body that was sent.

Bodies stay in plain ASCII, so the checks say nothing about code pages and any difference points to the joining or the limit. An empty body is left out, because it is about whether the answer has a length line at all. Each whole-body check carries its case name, and each limit check carries the body size and the first part's size, so a failure identifies the request it belongs to.

@@ -64,6 +64,17 @@
     // There is no return here: the request goes on to SetContent, so the 500 answer still carries
     // its path as content.
     if (path == "/fail500") response.SetStatusCode(500);
+    if (path == "/body") {
+      // A module answers its own errors, so a body beyond the connection's limit becomes an answer
+      // here, with a content that no other error page has.
+      try {
+        response.SetContent(request.ReadWholeContent());
+      } catch (const EWebServerException&) {
+        response.SetStatusCode(500);
+        response.SetContent("body refused");
+      }
+      return true;
+    }
     if (path == "/stream") {
       response.SetContentStream(std::make_unique<std::istringstream>(std::string(20000, 'x')),
                                 20000);
@@ -100,15 +111,17 @@
       if (service.joinable()) service.join();
     }
   };
-  std::unique_ptr<Link> Connect() {
+  // Request bodies on the connection are limited to `body_limit` bytes; by default they are not.
+  std::unique_ptr<Link> Connect(long long body_limit = BlockRequestAccess::kNoBodyLimit) {
     auto [a, b] = testing::StreamPair();
     auto link = std::unique_ptr<Link>(new Link{SocketStream(std::move(a)), {}});
     // The lambda is not mutable, so its captures are const; going through a shared_ptr still gives
     // ServeConnection a stream it can change. An exception must not leave the thread function, as
     // that would end the whole test program.
-    link->service = std::thread([this, s = std::make_shared<SocketStream>(std::move(b))] {
+    link->service = std::thread([this, body_limit,
+                                 s = std::make_shared<SocketStream>(std::move(b))] {
       try {
-        ServeConnection(*s, handler_);
+        ServeConnection(*s, handler_, body_limit);
       } catch (const std::exception&) {
       }
     });
@@ -140,6 +153,33 @@
   EXPECT_EQ(a.content, std::string(20000, 'x'));
   // 20000 bytes split as 8192 + 8192 + 3616, hence three writes.
   EXPECT_EQ(a.content_writes, 3);
+}
+
+TEST_F(RequestPathTest, RequestBodyReachesTheModuleWhole) {
+  // The numbers all differ, so a part that is lost, repeated or misplaced shows in the echo.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100000; ++i) numbers += std::to_string(i) + ",";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t first_content_max;
+  };
+  const std::vector<Case> cases = {
+      {"all of it with the request", "a=1&b=2", 64 * 1024},
+      {"a short first part", "a=1&b=2", 3},
+      {"longer than a 64 KiB first part", numbers, 64 * 1024},
+  };
+  auto link = Connect();
+  for (const Case& c : cases) {
+    const RelayAnswer a = RunRequest(
+        link->relay, FakeHttpRequest{.method = "POST", .path = "/body", .body = c.body,
+                                     .first_content_max = c.first_content_max});
+    EXPECT_EQ(a.status, 200) << c.name;
+    EXPECT_EQ(a.header_block, "Content-Type: text/html\r\nContent-Length: " +
+                                  std::to_string(c.body.size()) + "\r\nContent:\r\n\r\n")
+        << c.name;
+    EXPECT_EQ(a.content, c.body) << c.name;
+  }
 }
 
 TEST_F(RequestPathTest, ResponsesByCase) {
@@ -193,6 +233,26 @@
   // A normal request after three errors shows that both ends still agree on where the next block
   // starts.
   EXPECT_EQ(RunRequest(link->relay, FakeHttpRequest{.path = "/after"}).content, "path=/after");
+}
+
+TEST_F(RequestPathTest, BodyBeyondTheLimitIsRefusedAndTheConnectionGoesOn) {
+  struct Case {
+    std::size_t size, first_content_max;
+    bool refused;
+  };
+  // A body of exactly the limit passes. The last case shows that the bytes are counted anew for
+  // each request and that a refusal leaves the connection usable.
+  const std::vector<Case> cases = {{10, 4, false}, {11, 11, true}, {11, 4, true}, {10, 10, false}};
+  auto link = Connect(10);
+  for (const Case& c : cases) {
+    const std::string body(c.size, 'x');
+    const RelayAnswer a = RunRequest(
+        link->relay, FakeHttpRequest{.method = "POST", .path = "/body", .body = body,
+                                     .first_content_max = c.first_content_max});
+    EXPECT_EQ(a.status, c.refused ? 500 : 200) << c.size << " bytes, first " << c.first_content_max;
+    EXPECT_EQ(a.content, c.refused ? "body refused" : body)
+        << c.size << " bytes, first " << c.first_content_max;
+  }
 }
 
 TEST_F(RequestPathTest, ForeignKindEndsTheConnection) {
